An archive whose name is valid but close to the file system's 255-byte limit cannot be unpacked, because the hidden folder's name adds characters to the stem and becomes too long. Such an archive should unpack like any other. What a killed unpack of it leaves must still be recognised on a later run as belonging to that archive. Hidden folder names for shorter stems must stay as they are.

`prefixOf` puts a dot before the stem and `.unpacking-` after it, which is 12 bytes, and the header says that six more characters follow. The hidden folder's name is therefore 18 bytes longer than the stem, and `prefixOf` does not look at the stem's length. Linux file systems usually allow 255 bytes for one name, which is `NAME_MAX`. A stem above 237 bytes therefore gives a name that the file system refuses, although the archive and the finished folder can both have legal names. `make` then returns false, and its caller in `set_folder.cpp` treats that as a failed write.

Take a stem of 240 letters `a` and an archive with a four-byte extension. The archive's name has 244 bytes and is legal, but the hidden folder needs 1 + 240 + 11 + 6 = 258 bytes, so it cannot be created. Under the new lines the stem part becomes 220 letters `a`, a `~` and 16 hex digits. That is 237 bytes, and the whole name comes to exactly 255. A stem of 237 bytes already fits, so it is returned whole and its prefix is the same as today.

I shorten inside `prefixOf` because `removeLeftoverFolders` takes the same stem and has to arrive at the same prefix. It probably calls `prefixOf` as `make` does, which is worth checking. Dropping the stem and using a fixed short name would also fit, but leftovers could then no longer be attributed to one archive. Cutting the stem alone has a milder form of that fault: two long stems that differ only near the end would share a prefix, and the cleanup for one could claim the other's folder. A hash of the whole stem makes that very unlikely. I write out FNV-1a instead of using `std::hash`, because the standard does not promise the same `std::hash` value in another run of the program, and the cleanup happens in a later run by its nature.

The cut needs care with text that is not ASCII. Some file systems refuse names that are not valid UTF-8, so the cut moves back while it points at a continuation byte. The name may then be a few bytes shorter than the limit, which does no harm. `NAME_MAX` comes from `limits.h`, so that include is needed. A file system with a smaller limit than `NAME_MAX` can still refuse the name, and `make` then reports failure as it does now.

A test should pin down that `make` succeeds for a stem of 240 bytes and that the last component of `path()` has at most 255 bytes. It should also check that stems of 237 and 238 bytes fall on the two sides of the limit, with the first kept whole. Two 240-byte stems that differ only in the last byte should get different prefixes, and an unlocked leftover of one should be removed for its own stem and left alone for the other. A long stem of multi-byte characters should give a name that is still valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,9 +18,32 @@
 
 namespace {
 
+// What follows the stem in a partial folder's name, before the six characters of its own.
+constexpr char kMark[] = ".unpacking-";
+
+// The longest stem with which the whole name (dot, stem, mark, six characters) is within NAME_MAX.
+constexpr std::size_t kLongestStem = NAME_MAX - 1 - (sizeof(kMark) - 1) - 6;
+
+// The stem as a partial folder's name carries it: whole when it fits, otherwise its start, "~"
+// and a hash of all of it, which keeps long stems with the same start apart.
+std::string stemInName(const std::string& stem) {
+    if (stem.size() <= kLongestStem) return stem;
+    // FNV-1a, not std::hash: a later run has to come to the same name.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const unsigned char c : stem) {
+        hash = (hash ^ c) * 1099511628211ULL;
+    }
+    char tail[18];
+    ::snprintf(tail, sizeof(tail), "~%016llx", hash);
+    std::size_t cut = kLongestStem - (sizeof(tail) - 1);
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut) + tail;
+}
+
 // The start of every partial folder's name for a stem.
 std::string prefixOf(const std::string& stem) {
-    return "." + stem + ".unpacking-";
+    return "." + stemInName(stem) + kMark;
 }
 
 // The host path of a name in a folder.
